PrintsThePageRangeAsOftenAsTheCopiesAsk checks the page order of a two-copy job only when the copies are collated. A print job also promises to follow the printer's collation setting, so a job that ignored it would still pass. Please cover two copies of pages 2 to 3 without collation as well, keeping the existing collated checks, so that a wrong page order is caught.

The test prints pages 2 to 3 twice and compares the footers it finds in the PDF text with Page: 2, Page: 3, Page: 2, Page: 3. Its comment says the copies are collated, and that is the only order it compares. PrintTo is documented as following the printer's range, copies, collation and order, so half of the collation promise has no check here. If PrintTo always looped over the copies outside and the pages inside, this test would pass, and a user who turns collation off would get the sheets in the wrong order.

The page count cannot reveal that mistake. Two copies of two pages make four pages in either order, so the pdfinfo check for 4 holds both ways. The sequence of footers is what tells the two apart. With collation off, the expected sequence is Page: 2, Page: 2, Page: 3, Page: 3. A job that ignored the setting would give Page: 2, Page: 3, Page: 2, Page: 3, which already differs at the second entry. The present lines never make that comparison, while the new ones fail on it.

I need to read footers from two files, so the scanning loop moves into a small helper, Footers, which takes the text that pdftotext writes. Copying the loop would duplicate the 7-character rule and its explanation. The rule itself stays: substr(at, 7) takes "Page: 2" whole, but would cut "Page: 12" to "Page: 1". That limit now matters to whoever calls the helper, so its comment has to state it. The collated comparison keeps its expected values and simply calls Footers(pages.out).

I prefer to extend this test rather than write a separate one, because the uncollated case needs the same text, range and number of copies, and only the collation differs. The second run changes the output file name and turns collation off on the same printer, so whatever else was set on it still applies. Reusing the printer should be safe: the test already reads the finished PDF straight after the first PrintTo, so painting has probably ended by then. I do create a second VxEditPrinter, since I would have to check whether a job can be printed again once it has run, and a fresh one avoids the question. It goes through BeginPrinting like the first, with the same demand for at least 4 pages, so that the range lies inside the document.

The second run writes to uncollated.pdf in the same temporary directory, so it cannot pick up footers from the first file. The Untitled check stays on the first run, as the title does not depend on collation. The comment above the test currently describes just the collated order, so it has to give both sequences. No product code needs to change, because the documented behaviour of PrintTo already covers this case.

@@ -119,8 +119,19 @@
     EXPECT_TRUE(job.InColour());
 }
 
-// Pages 2 to 3, two copies, collated: four pages printed in the order 2, 3, 2, 3, each with its
-// own footer.
+// The page footers in the text of a printed PDF file, in the order of its pages. Each footer is
+// read as 7 characters, which takes "Page: N" whole for a one-digit N, so this suits jobs that
+// print no page past page 9.
+std::vector<std::string> Footers(const std::string& text)
+{
+    std::vector<std::string> footers;
+    for (std::size_t at = text.find("Page: "); at != std::string::npos; at = text.find("Page: ", at + 1))
+        footers.push_back(text.substr(at, 7));
+    return footers;
+}
+
+// Pages 2 to 3, two copies: four pages printed, each with its own footer, in the order 2, 3, 2, 3
+// when the copies are collated and 2, 2, 3, 3 when they are not.
 TEST(PrintJob, PrintsThePageRangeAsOftenAsTheCopiesAsk)
 {
     ViewFixture fixture;
@@ -147,14 +158,20 @@
     const quillet::test::ProcessResult info = quillet::test::RunProcess({"pdfinfo", pdf});
     EXPECT_NE(info.out.find("Pages:           4\n"), std::string::npos) << info.out;
     const quillet::test::ProcessResult pages = quillet::test::RunProcess({"pdftotext", pdf, "-"});
-    std::vector<std::string> footers;
-    // Each footer is read as 7 characters, which takes "Page: N" whole for a one-digit N. That is
-    // enough here because only pages 2 and 3 are printed.
-    for (std::size_t at = pages.out.find("Page: "); at != std::string::npos; at = pages.out.find("Page: ", at + 1))
-        footers.push_back(pages.out.substr(at, 7));
-    EXPECT_EQ(footers, (std::vector<std::string>{"Page: 2", "Page: 3", "Page: 2", "Page: 3"}));
+    EXPECT_EQ(Footers(pages.out), (std::vector<std::string>{"Page: 2", "Page: 3", "Page: 2", "Page: 3"}));
     // The job has an empty name, so the pages are titled Untitled.
     EXPECT_NE(pages.out.find("Untitled"), std::string::npos);
+
+    // The same range and copies without collation. The page count would be 4 again, so only the
+    // order of the footers shows that the setting is followed.
+    const std::string uncollatedPdf = directory.File("uncollated.pdf");
+    printer.setOutputFileName(QString::fromStdString(uncollatedPdf));
+    printer.setCollateCopies(false);
+    VxEditPrinter uncollatedJob(*fixture.model, "");
+    ASSERT_GE(uncollatedJob.BeginPrinting(printer), 4);
+    ASSERT_TRUE(uncollatedJob.PrintTo(printer));
+    const quillet::test::ProcessResult uncollated = quillet::test::RunProcess({"pdftotext", uncollatedPdf, "-"});
+    EXPECT_EQ(Footers(uncollated.out), (std::vector<std::string>{"Page: 2", "Page: 2", "Page: 3", "Page: 3"}));
 }
 
 // A lone CR (the old Mac line end) stays inside its line: the page shows its
